The corpus tests check the reader's size limits only with an entry far above its limit. Nothing shows that an entry of exactly the allowed size is still read, or that the limit on the combined size works. Cover both, so that a wrong bound is noticed.

LargeEntriesAreCapped reads libzip__bigzero-zip.zip under the default limits and then with maxEntrySize at 1 << 20, which is 1048576. The entry /bigzero.zip holds 4168377 bytes, so the refusal happens about three million bytes above the limit. If the reader compared with "at or above" instead of "above", both of these reads would give the same results. Limits also has maxTotalSize, a bound over all reads of one reader, and this test leaves it at its default.

The documentation of Limits says that an entry or a total above the bounds is refused with qv::invalidDataFormat, so a size equal to the bound must pass. For the single entry I set maxEntrySize to 4168377 and expect qv::ok, before the existing refusal at 1048576. This fits in the same test because the archive and the Limits object are already there, and the comment above the test has to mention the additional read.

The total needs an archive with more than one entry, because with a single entry a refusal says nothing about adding sizes up. libzip__junk-at-start.zip suits this: it holds /test and /testdir/test2, 5 bytes each. With maxTotalSize at 10, both entries fit and readWhole ends at "done". With 9, /test is read and brings the count to 5, and the next 5 bytes would make 10, so the read of /testdir/test2 has to fail. Crafting an archive would also work, but a small one from the corpus keeps the test in line with its neighbours.

Each readWhole call makes its own reader, and setLimits gives that reader its own budget, so the run at 10 uses up nothing of the run at 9. The test should pin down the step, the refused entry and the presence of /test in contents, because these together show that the sum is refused and not the first entry. I check the code without a message fragment, since the wording for an exceeded total is not something I want to guess. The entries are listed sorted by path bytes, so /test always comes first.

@@ -173,8 +173,8 @@
     }
 }
 
-// Reads the same archive under the default limits and under a smaller one, which shows that the
-// refusal comes from the limit and not from the file.
+// Reads the same archive under the default limits, under a limit of exactly its entry's size and
+// under a smaller one, which shows that the refusal comes from the limit and not from the file.
 TEST(ZipCorpusTest, LargeEntriesAreCapped) {
     REQUIRE_CORPUS(corpus);
     const std::string bigzero = corpus + "/bad/libzip__bigzero-zip.zip";
@@ -186,6 +186,10 @@
     EXPECT_EQ(4168377u, outcome.contents["/bigzero.zip"].size());
 
     zip::ZipArchiveReader::Limits limits;
+    // Only sizes above the limit are refused, so a limit equal to the entry's size admits it.
+    limits.maxEntrySize = 4168377;
+    outcome = readWhole(bigzero, limits);
+    EXPECT_EQ(qv::ok, outcome.code) << outcome.step;
     // 1 << 20 is 1,048,576 bytes, about a quarter of the entry's 4,168,377. Open and listing still
     // succeed, and the limit takes effect when the entry is read.
     limits.maxEntrySize = 1 << 20;
@@ -193,6 +197,23 @@
     EXPECT_EQ("read", outcome.step);
     expectFailure(qv::invalidDataFormat, outcome.code,
                   {"larger than the limit: path = /bigzero.zip, : size = 4168377, : limit = 1048576"});
+}
+
+// The total adds up over the entries read, so entries that fit one by one can be too much together.
+TEST(ZipCorpusTest, TotalSizeIsCapped) {
+    REQUIRE_CORPUS(corpus);
+    // Holds /test and /testdir/test2, 5 bytes each.
+    const std::string twoEntries = corpus + "/bad/libzip__junk-at-start.zip";
+    zip::ZipArchiveReader::Limits limits;
+    limits.maxTotalSize = 10;
+    EXPECT_EQ("done", readWhole(twoEntries, limits).step);
+
+    limits.maxTotalSize = 9;
+    const Outcome outcome = readWhole(twoEntries, limits);
+    EXPECT_EQ("read", outcome.step);
+    EXPECT_EQ("/testdir/test2", outcome.entry);
+    EXPECT_EQ(1u, outcome.contents.count("/test"));
+    expectFailure(qv::invalidDataFormat, outcome.code);
 }
 
 TEST(ZipCorpusTest, RealPackagesReadWhole) {
